The chart's pixel-column tests expect bars that start at 0, so a reduction that ignored its base argument could still satisfy them. Please add coverage for bars drawn from a base other than 0, with values above and below it. The step that widens a single column's extent should also be checked directly, so that a failure there is easy to locate.

`ReduceBarsToPixelColumns` takes the base as its second argument, and its contract says that each bar runs from that base to its value. The checks on a small data set expect `ColumnExtent{0.0, 9.0}` and `ColumnExtent{0.0, 2.0}`, so the lower end is 0 both times. `ColumnExtent` also defaults both of its fields to 0. An implementation that started from a default extent, or used a literal zero instead of the base, would therefore meet these expectations. The gap is in the inputs, because a base of 0 cannot be told apart from a base that is never read.

I want one reduction with base 10 and three columns of two rows each. The values are 14, 12, 4, 13, 6 and 8 over the range 0.5 to 6.5, so row r lands in column (r − 0.5) × 3 / 6, truncated. The first column has both values above the base and must give 10 to 14. The second has one value on each side and must give 4 to 13. The third has both values below the base and must give 6 to 10. A reduction that assumed zero would return 0 to 14 for the first column, and one that kept just the values would return 12 to 14. Both mistakes fail the new expectation. The third column catches the same mistakes at the upper end, where the base itself must be the high value.

`WidenColumn` is declared publicly next to the reduction and is probably what the reduction calls for each row. I prefer to check it directly as well, because a wrong extent in a reduced column could come from the row mapping or from the widening, and a direct check separates the two. It takes an optional extent, so an empty one is the natural starting state. With base 10, a first value of 4 must give 4 to 10, with the smaller number in `Low` even though the value is below the base. A following 12 raises the upper end to 12, and a 7 after that lies inside 4 to 12 and must change neither end. A second, empty extent with the value 15 covers the ordinary direction and must give 10 to 15.

I considered changing the base in the existing small case instead. That case is about which rows are visible and which columns stay empty, and its expected numbers are easiest to follow with a base of 0, so a separate test keeps each purpose clear.

The expected numbers are whole numbers that `double` holds exactly, and the extents are picked from the inputs by comparison, so plain equality is safe. The row positions fall at quarter and three-quarter points within a column, so the truncation has no borderline case. I leave out a value equal to the base, since the contract does not spell out a bar of zero height. The production code needs no change for any of this.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(LabelledRows(0, 1, 0.5, 1.5).empty());
 }
 
+// The first bar sets the extent, with the smaller of base and value as its low end. A later bar
+// moves only the end it passes, so 7 leaves the extent from 4 to 12 as it is.
+TEST(WidenColumnTest, GrowsToHoldEachBarAndNeverShrinks) {
+    std::optional<ColumnExtent> extent;
+    WidenColumn(extent, 10.0, 4.0);
+    EXPECT_EQ(extent, (ColumnExtent{4.0, 10.0}));
+    WidenColumn(extent, 10.0, 12.0);
+    EXPECT_EQ(extent, (ColumnExtent{4.0, 12.0}));
+    WidenColumn(extent, 10.0, 7.0);
+    EXPECT_EQ(extent, (ColumnExtent{4.0, 12.0}));
+
+    std::optional<ColumnExtent> above;
+    WidenColumn(above, 10.0, 15.0);
+    EXPECT_EQ(above, (ColumnExtent{10.0, 15.0}));
+}
+
 // With 10000 rows on 700 columns, each column spans about 14 rows and keeps their lowest and
 // highest value together with the base.
 TEST(ReduceBarsTest, OneFramesSpikeAmongTenThousandSurvives) {
@@ -148,6 +164,18 @@
     EXPECT_EQ(columns[3], (ColumnExtent{0.0, 2.0}));
 }
 
+// Six rows on 3 columns put two rows in each: row r maps to (r − 0.5) × 3 / 6. Every extent
+// reaches the base of 10, also where both values lie on the same side of it.
+TEST(ReduceBarsTest, BarsStartAtABaseOtherThanZero) {
+    const std::vector<double> values = {14, 12, 4, 13, 6, 8};
+    const auto columns = ReduceBarsToPixelColumns(values, 10.0, 0.5, 6.5, 3);
+    ASSERT_EQ(columns.size(), 3U);
+    // Both above the base, one on each side, both below.
+    EXPECT_EQ(columns[0], (ColumnExtent{10.0, 14.0}));
+    EXPECT_EQ(columns[1], (ColumnExtent{4.0, 13.0}));
+    EXPECT_EQ(columns[2], (ColumnExtent{6.0, 10.0}));
+}
+
 // Zero columns give an empty result. A key range of zero width still gives all ten columns, but
 // none of them holds a bar.
 TEST(ReduceBarsTest, NothingToDrawWithoutWidthOrRange) {
